When a test on the video window fails, nothing is left to show what the window looked like. TearDown closes the window at once, and the images that readWindow returned go with the test body. A failed pixel check under Xvfb then gives only a number or a false condition.

After a failure, the fixture should leave viewable pictures in the test's scratch folder: the latest images the test got from readWindow, and the back buffer as it stands at teardown. It should also print where they are. A passing test should write no pictures, and what readWindow returns should stay the same.

TearDown begins with VideoSystem::shutdown, which closes the context, the window and SDL video. From then on no pixel can be read back. It does this whether the test passed or failed, so the one moment when the window is interesting passes without a trace. The window also lives under Xvfb, so there is no screen that someone could have watched.

The images are lost in the same way. readWindow returns the result of readBackBuffer by value and keeps nothing. Callers often pass that value straight on: PlayScreenWindowTest hands it to wallRows, and VideoSystemTest hands it to whiteOnlyInside inside an EXPECT_TRUE. When such an expectation fails, the message says that a condition was false, and the image that made it false is already destroyed.

I need two kinds of picture, because neither covers the other. A test may read the window, then change the display mode or draw something else, so the back buffer at teardown is not what the check looked at. Other tests, such as HudWindowTest, call readBackBuffer directly and bypass readWindow, so only the buffer at teardown can show their drawing. I therefore keep the images that go through readWindow, and TearDown also reads the back buffer once more before shutdown.

The kept images live in a file-level ImageRecord, gImagesRead, and not in the fixture. readWindow is const and the fixture's members are declared in its header, so a member would mean changing the class for something no test needs to touch. The header requires the main thread and allows one window at a time, so one record per process is enough. SetUp replaces it with a fresh one as its first step, so a test never saves the images of the test before it, even if a derived TearDown returned early.

Keeping each image without a limit would be careless, because a test may call readWindow in a loop. An 800 by 600 image holds 1,920,000 bytes of RGBA, and the record keeps the latest eight, so about 15 MB at that size. The record counts what it drops, and the file numbers continue from that count. If a test reads ten times, dropped is 2 and the files are read-3.ppm to read-10.ppm, so the number still says which read it was. With three reads nothing is dropped and the files are read-1.ppm to read-3.ppm.

I considered writing each image to disk as it is read, which would need no record. That makes every passing test pay for file output that nobody looks at. Copying an image in memory is cheap beside the glReadPixels call that produced it. I also considered reading the buffer in presentFrame, just before the swap, so that presented frames are kept too. That would add a full read-back to every swap, including the one at the end of applyDisplayMode, so I leave presentFrame alone. The consequence is that at-end.ppm shows whatever the back buffer holds at teardown, and after a swap OpenGL does not promise that this is the last presented frame.

The format is binary PPM. It needs no library: a short text header, then three bytes per pixel. Image stores its rows top to bottom, which is also the PPM order, so no flip is needed. Only the alpha byte of each pixel is skipped. For an 800 by 600 image the header is 15 bytes and the pixels are 1,440,000 bytes, so the file is 1,440,015 bytes long. A PNG would be smaller, but it would bring a dependency into a test fixture for files that exist only after a failure.

To read the whole drawable from TearDown and from readWindow alike, I want one helper. The present getDrawableSize takes a bool that picks the width or the height, so readWindow calls it twice, and each call pumps the SDL events. A resize that arrives between the two calls would give the width of one size and the height of another. I make it return both dimensions from a single query. For a drawable of 800 by 600, getDrawableSize(true) gives 800 and getDrawableSize(false) gives 600 today. The new getDrawableSize().width and getDrawableSize().height give the same two values, so getDrawableWidth and getDrawableHeight answer as before, and readWindow takes both from the same moment.

TearDown asks HasFailure, which covers EXPECT failures as well as ASSERT failures of the current test. This has to happen before VideoSystem::shutdown, since the context is gone afterwards. If SetUp fails because the display never opened, googletest still runs TearDown. In that case VideoSystem::getWindow is null and the record is empty, so saveFailurePictures returns without creating a folder or printing anything. A test that shuts the video system down itself and then fails still gets its kept images. I also require a current context, because a window alone is not enough for glReadPixels.

Saving must not make matters worse. If creating the folder threw, googletest would report the exception, but the rest of TearDown would be skipped and the window would stay open for the next test. So I use the std::error_code overload of create_directories and ignore its result. Without the folder, writeImage cannot open its file and returns false. The message on standard error then says that not all pictures could be written, and it names the folder in both cases. The original failure remains the only failure that the test reports.

The pictures go into a "window-pictures" folder under mScratchDir, apart from "screenshots", where the program's own screenshots go. They are written after the test body, so a test that looks at its scratch folder cannot meet them there. makeScratchDir probably starts each run with an empty folder, which would also clear the pictures of an earlier failing run. I still have to confirm that when I work on the file.

For callers, readWindow returns the same kind of image as before, at the cost of one extra copy. Passing tests produce no files and no output. The names and signatures of the fixture's methods stay as they are, so the window fixtures of the client and the UI that build on this one compile unchanged.

A permanent test of this would need a test that fails on purpose, which does not fit well in the suite. I would check it by hand with a temporary EXPECT_TRUE(false) after a fillCanvas in red and one readWindow. That should leave read-1.ppm and at-end.ppm, both the size of the drawable and red where the canvas was filled. A second check with ten reads should leave read-3.ppm to read-10.ppm beside at-end.ppm. The existing comparisons of image.width with getDrawableWidth() in EditorMenuWindowTest already guard the size query.

@@ -8,9 +8,13 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace Vyn::TestSupport
 {
@@ -23,6 +27,25 @@
 
 constexpr S32 InitAttempts = 3;
 constexpr U32 InitRetryDelayMs = 100;
+constexpr size_t MaxKeptImages = 8;
+
+// The latest images the running test got from readWindow, oldest first, kept
+// so that a failed test can leave them behind as pictures.
+struct ImageRecord
+{
+    std::deque<Image> images;
+    S32 dropped = 0; // earlier images no longer kept
+
+    void keep(const Image &image)
+    {
+        images.push_back(image);
+        if (images.size() <= MaxKeptImages) return;
+        images.pop_front();
+        dropped++;
+    }
+};
+
+ImageRecord gImagesRead;
 
 std::string makeScratchDir()
 {
@@ -49,17 +72,68 @@
         dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-S32 getDrawableSize(bool width)
+struct DrawableSize
+{
+    S32 width = 0;
+    S32 height = 0;
+};
+
+DrawableSize getDrawableSize()
 {
     SDL_PumpEvents();
-    S32 w = 0, h = 0;
-    SDL_GL_GetDrawableSize(VideoSystem::getWindow(), &w, &h);
-    return width ? w : h;
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(VideoSystem::getWindow(), &size.width, &size.height);
+    return size;
+}
+
+Image readDrawable()
+{
+    const DrawableSize size = getDrawableSize();
+    return readBackBuffer(size.width, size.height);
+}
+
+// A binary PPM: rows top to bottom, as in Image, without the alpha channel.
+bool writeImage(const Image &image, const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char *>(&image.rgba[i]), 3);
+    file.close();
+    return file.good();
+}
+
+// Writes the kept images (read-<number of the read>.ppm) and the back buffer
+// as it is now (at-end.ppm) into dir and tells where they are. Does nothing
+// when there is neither an image nor a window.
+void saveFailurePictures(const std::string &dir)
+{
+    const bool hasWindow = VideoSystem::getWindow() != nullptr && SDL_GL_GetCurrentContext() != nullptr;
+    if (!hasWindow && gImagesRead.images.empty()) return;
+
+    // No exception: TearDown still has to close the window. Without the
+    // folder, writeImage reports the failure.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    bool complete = true;
+    S32 number = gImagesRead.dropped;
+    for (const Image &image : gImagesRead.images)
+    {
+        number++;
+        complete = writeImage(image, dir + "/read-" + std::to_string(number) + ".ppm") && complete;
+    }
+    if (hasWindow) complete = writeImage(readDrawable(), dir + "/at-end.ppm") && complete;
+
+    std::cerr << (complete ? "Window pictures of the failed test are in "
+                           : "Not all window pictures of the failed test could be written to ")
+              << dir << "\n";
 }
 } // namespace
 
 void VideoWindowFixture::SetUp()
 {
+    gImagesRead = ImageRecord();
     mScratchDir = makeScratchDir();
     mSettings = std::make_unique<GameSettings>(mIni);
     *GameSettings::getFolderManager() = FolderManager(
@@ -80,6 +154,8 @@
 
 void VideoWindowFixture::TearDown()
 {
+    // While the window is still open: its pixels are gone after shutdown.
+    if (HasFailure()) saveFailurePictures(mScratchDir + "/window-pictures");
     VideoSystem::shutdown(mSettings.get());
     VideoSystem::setDisplayModeListener(nullptr);
     VideoSystem::setScreenInfo(nullptr);
@@ -100,17 +176,19 @@
 
 S32 VideoWindowFixture::getDrawableWidth() const
 {
-    return getDrawableSize(true);
+    return getDrawableSize().width;
 }
 
 S32 VideoWindowFixture::getDrawableHeight() const
 {
-    return getDrawableSize(false);
+    return getDrawableSize().height;
 }
 
 Image VideoWindowFixture::readWindow() const
 {
-    return readBackBuffer(getDrawableWidth(), getDrawableHeight());
+    Image image = readDrawable();
+    gImagesRead.keep(image);
+    return image;
 }
 
 void VideoWindowFixture::fillCanvas(const Color &color) const
